The signature tests stream only tiny packages, while a real update is a download of many megabytes. A pre-hashed signature is checked by hashing the pieces on a separate thread as they arrive, and a small package barely exercises that. If a large download lost or reordered data on its way to the hash, these tests would probably not notice.

Please cover a package of several megabytes with a pre-hashed signature. It should be accepted whole and in pieces of different sizes. When streamed, it should be refused if a byte at the start, middle or end differs, or if its halves are swapped.

The suite fixture writes one small package and signs it three times: pre-hashed and legacy with the fixture key, and once with a second key. Every stored signature therefore covers the same few bytes. That is enough to compare outcomes and error kinds, but it says little about how the streaming path behaves once a real amount of data goes through it.

For a pre-hashed signature that names the key, `StreamingSignatureCheck` hands each piece to a `BackgroundHasher`, which copies the pieces into a few fixed blocks and hashes them in order on its own thread. The delicate parts are handing over a full block, refilling a hashed one and waiting while every block is busy. I don't know the block size from this test, but a small package probably never fills even one block. A fault in any of those steps could then pass the present tests.

I want a second package in the fixture, large enough that the blocks are very probably filled and reused. 8 MiB seems a fair size: big enough to matter, yet cheap to write, sign and hash a few times. I build it from 524288 numbered lines, each holding 15 digits and a line break, so 16 bytes per line gives 8388608 bytes. The numbering matters, because a short repeated pattern would make many blocks identical, and swapping two identical blocks would leave the digest unchanged. With numbered lines, each stretch of the package differs from the others.

I sign this package in pre-hashed mode only. A legacy signature is checked by `finish` against the whole package and involves no background hashing, so a large legacy case would cost another signing run and add almost nothing. The signature belongs in the fixture because both new tests need it, and the fixture already signs once for the whole suite. That raises its signing runs from three to four, so the comment stating the count has to follow, as do the two descriptions of what the fixture holds.

One detail comes from the strings being static. The large package is built by appending, so if the suite is set up twice in one process, as happens when googletest repeats its run, the second setup would append to the first and produce 16 MiB. Clearing `large_package_` before the loop keeps the size fixed on each setup.

The accepting test first checks the package whole, so that a bad signature isn't mistaken for a streaming fault. It then streams it with three piece sizes. Pieces of 1000 bytes give 8389 pieces, the last of them 608 bytes long, so they seldom line up with the boundaries of a large power-of-two block. Pieces of 65536 bytes give exactly 128, and the full size gives a single piece that the hasher probably has to split itself. I leave out single-byte pieces, since more than eight million calls would slow the suite for little gain.

The refusing test guards against a stream check that accepts too much. It overwrites one byte with `'!'` at offset 0, at offset 4194304 and at the last offset, 8388607. Those positions hold a digit, a digit and a line break, so each overwrite is a real change. It also swaps the two halves, which keeps the length and every byte value but not the order. Today a hasher that dropped everything after its first full block could still verify the small package. With the new cases the same fault fails the accepting test, because the digest of 8 MiB would be wrong.

Each refused case should report `verification_failed`, because the key matches and only the content differs. `minisign_kind` reads the `MinisignError` payload, so any other kind of update error fails the test as well. I name each case in the failure message, because the packages themselves are far too large to print. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests minisign verification of a package, both on the whole byte string and through
  * StreamingSignatureCheck fed in pieces. A suite-wide fixture writes one small package, signs it
- * with the fixture key in pre-hashed and legacy modes and with a second key, and keeps the Base64
- * texts. Tests compare outcomes and error kinds, check that streamed and whole checks agree, and
- * check that Base64 and UTF-8 problems in the key or signature text get their own error kinds.
+ * with the fixture key in pre-hashed and legacy modes and with a second key, signs an 8 MiB
+ * package in pre-hashed mode, and keeps the Base64 texts. Tests compare outcomes and error kinds,
+ * check that streamed and whole checks agree, and check that Base64 and UTF-8 problems in the key
+ * or signature text get their own error kinds.
  */
 #include "support/minisign_tool.hpp"
 #include "update/download/signature_check.hpp"
@@ -19,10 +20,11 @@
 
 const std::filesystem::path fixtures = ZELVO_TEST_FIXTURE_DIR;
 
-// A package signed with the fixture key both ways, plus one signed with the other fixture key.
+// A small package signed with the fixture key both ways and with the other fixture key, plus a
+// large package signed with the fixture key, pre-hashed.
 class SignatureCheck : public testing::Test {
 protected:
-    // Runs once for the whole suite, so the signing tool runs three times in all and every test
+    // Runs once for the whole suite, so it calls the signing tool only four times and every test
     // reads the same static strings.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<test::TemporaryFolder>();
@@ -39,6 +41,16 @@
             test::sign_file(fixtures / "signing.key", file, "legacy", test::SignatureMode::legacy));
         other_ = test::base64_encode(test::sign_file(fixtures / "other-signing.key", file, "other",
                                                      test::SignatureMode::prehashed));
+        // 524288 numbered lines of 16 bytes make 8 MiB in which no two stretches are alike, so
+        // data hashed out of order changes the digest. Cleared first in case the suite repeats.
+        large_package_.clear();
+        for (int line = 0; line < 524288; ++line) {
+            large_package_ += fmt::format("{:015}\n", line);
+        }
+        const auto large_file = dir_->path() / "large.exe";
+        test::write_file(large_file, large_package_);
+        large_signature_ = test::base64_encode(test::sign_file(
+            fixtures / "signing.key", large_file, "large", test::SignatureMode::prehashed));
     }
     // Deletes the folder after the suite's last test; the signatures are already held as strings.
     static void TearDownTestSuite() { dir_.reset(); }
@@ -59,6 +71,7 @@
 
     static inline std::unique_ptr<test::TemporaryFolder> dir_;
     static inline std::string package_, public_key_, prehashed_, legacy_, other_;
+    static inline std::string large_package_, large_signature_;
 };
 
 // std::get throws bad_variant_access if the payload holds no MinisignError, which fails the test.
@@ -146,6 +159,36 @@
                     .has_value());
 }
 
+// The large package is meant to fill the background hasher's blocks again and again. Pieces of
+// 1000 bytes end in a short one of 608; the last size adds the package as a single piece.
+TEST_F(SignatureCheck, AcceptsALargePackageInPieces) {
+    EXPECT_TRUE(check(large_package_, large_signature_).has_value());
+    for (const std::size_t piece_size : {1000UL, 65536UL, large_package_.size()}) {
+        EXPECT_TRUE(check_in_pieces(large_package_, large_signature_, public_key_, piece_size)
+                        .has_value())
+            << piece_size;
+    }
+}
+
+TEST_F(SignatureCheck, RefusesAChangedLargePackageInPieces) {
+    const std::size_t half = large_package_.size() / 2;
+    // Swapping the halves keeps every byte and the length, so only the order is wrong.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"halves swapped", large_package_.substr(half) + large_package_.substr(0, half)},
+    };
+    for (const std::size_t offset : {0UL, half, large_package_.size() - 1}) {
+        std::string changed = large_package_;
+        changed[offset] = '!';
+        cases.emplace_back(fmt::format("changed byte {}", offset), changed);
+    }
+    for (const auto& [name, package] : cases) {
+        const auto streamed = check_in_pieces(package, large_signature_, public_key_, 65536);
+        ASSERT_FALSE(streamed.has_value()) << name;
+        EXPECT_EQ(minisign_kind(streamed.error()), MinisignError::Kind::verification_failed)
+            << name;
+    }
+}
+
 // A pre-hashed signature is checked against the pieces as they were added, a legacy one against
 // the whole package handed to finish.
 TEST_F(SignatureCheck, ChecksAPrehashedSignatureAgainstThePiecesAdded) {
